While a sidebar that clips its content slides open or shut, the whole column is repainted at every animation step, although the content stays in place. Repaint just the parts that change, so the slide costs less and looks the same.

The frame animates `frameWidth`, and each step ends in `setFixedWidth()`, which resizes the widget. By default Qt treats a resized widget as entirely out of date, so every step paints the background and each navigation entry on top of it again. In clip mode that work is wasted: the content is laid out once at the target width, and the frame merely uncovers or cuts it.

Qt has an attribute for this case, `Qt::WA_StaticContents`, which says that the contents are anchored at the top left, so that a resize paints newly visible areas alone. I set it from `m_clip`, because without clipping the content follows the width and has to be painted again anyway. Caching fonts or elided labels in the entries would make each repaint cheaper, but would still repaint entries that have not changed.

The attribute alone would be wrong for the right border, which moves with the edge. Widening would leave the old line standing inside the column, and narrowing would expose no new area and so draw no line at the new edge. `resizeEvent()` therefore requests both border positions, using the old width from the event. Each request spans three columns, since a one-pixel line can touch its neighbours at a fractional display scale. `update()` clips to the widget, so an old edge now outside the frame, or the invalid old size of a first resize, does no harm. A change of height alone needs no border request, because the new strip at the bottom includes its own piece of the line.

Take a step from 68 to 100 px: today all 100 columns are painted, afterwards columns 66 to 99. From 252 to 230 px, today's 230 columns become two, 228 and 229. A test should record the paint regions of a clipping frame during such steps and check that exactly one border line shows, at the right edge, after sliding each way. A sidebar that paints something of its own relative to the right edge would need the same care, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -228,6 +229,10 @@
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::Linear);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // In clip mode the content keeps its place while the width moves, so what is painted already
+    // stays good and Qt need only paint the strip that comes into view. Without clipping the
+    // content follows the width and is painted again at each step.
+    setAttribute(Qt::WA_StaticContents, m_clip);
 }
 
 void AnimatedSidebarFrame::setFrameWidth(int width) {
@@ -286,6 +291,15 @@
 void AnimatedSidebarFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeContent();
+    const int oldWidth = event->oldSize().width();
+    if (!m_clip || oldWidth == width())
+        return;
+    // The one-pixel border line moves with the right edge, so it is the one part that static
+    // contents get wrong: it has to go from the old edge and appear at the new one. A column on
+    // either side is taken along, as the line can touch them at a fractional display scale.
+    const auto repaintBorderAt = [this](int edge) { update(edge - 2, 0, 3, height()); };
+    repaintBorderAt(oldWidth);
+    repaintBorderAt(width());
 }
 
 void AnimatedSidebarFrame::paintEvent(QPaintEvent*) {
